The tests of the face shown on each clock tick can pass when a face picture is missing or when two levels share one picture. In the test that the icon is sent only on a change, a missing top-level picture even hides repeated sending. These tests should fail in such cases, so that a broken face cannot go unnoticed.

Both face tests compare Mood(), the icon the control shows, with the view's own handles m_hIconMood1, m_hIconMood2 and m_hIconMood3. That comparison only means something if the handles are real and different. FwLoadIcon returns nullptr for a missing icon, and an empty control also reads as nullptr, so a picture that fails to load looks exactly like a face that is correctly shown. FaceTest has no guard against this at all. Its m_nMood check proves that the level is right, but not that a picture reached the form.

FaceIconIsSentOnlyOnAChange does have a guard, but it covers the wrong handle for its main check. It asserts that m_hIconMood1 is not null, while the first tick is expected to show m_hIconMood3. The test then clears the control as a mark and expects the next tick to leave it empty. Suppose m_hIconMood3 is nullptr: today Mood() is nullptr after the first tick and matches, and after the mark it is nullptr again even if the tick sends the icon a second time. Both checks pass without proving anything. With the new precondition the test stops before the first tick with "face 3 is not loaded".

Equal handles are the other hole. If m_hIconMood2 and m_hIconMood3 hold the same value, a FaceTest case with c.nLevel 2 passes whichever of the two the view sends. The new precondition reports "faces 2 and 3 are the same" instead. I put both conditions into one fixture method, GetFaces, which fills the array that FaceTest already indexes by level. Simply adding an assertion for m_hIconMood3 would repair one test and leave the parameterised one open, and repeating the pairwise comparison in both tests would be clumsy. Because ASSERT_NE inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops too.

In FaceTest I also clear the control just before the tick. The comment there says the first tick sends a face, but an icon left over from starting the exercise could satisfy the comparison by itself. Starting from nullptr, and with every handle known to be non-null, a matching icon must come from that tick. Clearing the control does not touch m_nMood, which is checked to be -1 just before, so the view still has a face to choose.

The existing expectations for level, icon, accessible name and the mark all stay; only the source of the expected handles changes in the second test, from the members to the array. The program probably loads one icon resource per level, so the three handles should differ, and the new preconditions should hold as it stands. What the tests now pin down is that each level has its own loaded picture and that the tick puts the right one on the form.

@@ -16,6 +16,21 @@
         V().m_fAccuracy = nKeys ? (float)((nKeys - nErrors) * 100.0 / nKeys) : 0.0f;
         V().m_bTiming = TRUE;
         V().m_timeStart = (std::int32_t)(m_now - nSeconds);
+    }
+
+    // The view's three faces, lowest level first. A face that is not loaded
+    // looks like an empty control, and two equal faces hide a wrong one: the
+    // checks of the shown icon need them loaded and different.
+    void GetFaces(HICON (&icons)[3]) const
+    {
+        icons[0] = V().m_hIconMood1;
+        icons[1] = V().m_hIconMood2;
+        icons[2] = V().m_hIconMood3;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_NE(icons[i], nullptr) << "face " << i + 1 << " is not loaded";
+            for (int j = 0; j < i; j++)
+                ASSERT_NE(icons[i], icons[j]) << "faces " << j + 1 << " and " << i + 1 << " are the same";
+        }
     }
 };
 
@@ -68,9 +83,11 @@
     Running(4, 0, 2);
     Player().goalAccuracy = (std::int16_t)c.nGoal;
     V().m_fAccuracy = c.fAccuracy;
+    HICON icons[3] = {};
+    ASSERT_NO_FATAL_FAILURE(GetFaces(icons));
     EXPECT_EQ(V().m_nMood, -1);   // no face chosen yet: the first tick sends one
+    V().m_stcMood.SetIcon(nullptr);   // so the icon seen below is the tick's
     Tick();
-    const HICON icons[] = {V().m_hIconMood1, V().m_hIconMood2, V().m_hIconMood3};
     EXPECT_EQ(V().m_nMood, c.nLevel);
     EXPECT_EQ(Mood(), icons[c.nLevel - 1]);
     // A screen reader hears the face too.
@@ -87,15 +104,16 @@
 TEST_F(TimingTest, FaceIconIsSentOnlyOnAChange)
 {
     Running(4, 0, 2);
-    ASSERT_NE(V().m_hIconMood1, nullptr);
+    HICON icons[3] = {};
+    ASSERT_NO_FATAL_FAILURE(GetFaces(icons));
     Tick();
-    EXPECT_EQ(Mood(), V().m_hIconMood3);
+    EXPECT_EQ(Mood(), icons[2]);
     V().m_stcMood.SetIcon(nullptr);   // a mark: a new send would replace it
     Tick();
     EXPECT_EQ(Mood(), nullptr);
     V().m_fAccuracy = 10;
     Tick();
-    EXPECT_EQ(Mood(), V().m_hIconMood1);
+    EXPECT_EQ(Mood(), icons[0]);
 }
 
 // Without a running clock a tick changes nothing on the form.
